When a keyword index does not open, `hMVWordWheelOpenTitle` answers 0 and gives no reason. The searches that take a text answer -1 in the same silent way, whether the handle is dead, the collator is missing or, for the prefix search, the index is empty. Someone looking into a title that shows no keywords cannot tell these cases apart.

When the environment variable `ORU_WHEEL_TRACE` is set to something other than an empty string or "0", these failures should each write one line to stderr with the function, the handle and the cause. Return values must stay the same, searched texts must stay out of the output, and nothing is written by default.

The weakness is that different causes collapse into one answer. `hMVWordWheelOpenTitle` returns 0 when the title handle is not in the table, and it returns the same 0 when `loadKeywordIndex` gives back a null pointer. The caller gets a zero in both cases, and the knowledge of which branch was taken is lost at the `return`.

The text searches have the same problem with -1. Both `lMVWordWheelPrefix` overloads join an unknown handle and an empty index in one condition, then answer -1 again when `keywordCollator()` gives null. `lMVKeyIndexGetAddrs` and `lMVWordWheelFindIgnoringPunctuation` fold the handle and the collator into one conditional expression, so a dead handle and a failed collator both end as a null `coll`.

These causes call for different remedies. A dead handle is a lifetime mistake in the calling code, and it also occurs when the title was closed, because closing a title invalidates the wheels opened on it. A missing collator points at the ICU installation. An empty index is a property of the title, and an index that does not load is either absent or unreadable. The title window passes prefix and punctuation-blind results on as plain numbers, so the cause has to be recorded where it is still known.

I do not want to change the return values or add error parameters. Callers already treat 0 and -1 as "none", and a richer result would need new declarations. Recording these failures through `markDamaged` would also be wrong: a closed handle or a missing collator says nothing about the file, and it would make a sound title report itself as damaged. A separate text channel leaves the interface alone.

I choose stderr, switched on by `ORU_WHEEL_TRACE`, because it needs only the standard library. It has to be off by default, since an engine inside a desktop program and command-line tools should not start printing unasked. An unset variable, an empty value and "0" all mean off; any other value means on. The variable is read once, through a function-local static, so the first failure decides for the rest of the process. Setting it later has no effect.

The switch is consulted only on failure paths. A successful prefix search or address lookup tests its handle and its collator as before and never reaches the trace code, which matters because lookups of this kind run often. The longer messages, which need string concatenation, are built only after `traceOn()` says yes, so a failure with tracing off costs one check of a static flag.

Opening needs the most care in its wording. A null pointer from `loadKeywordIndex` means that the title lacks the index or that it cannot be read, and damage met on the way is recorded on the title. The message therefore says that the index is not loaded and adds the text of the damage record if there is one, or says that no damage is on record. I write "on record" deliberately: the record is shared by the handles open on the same file, so it may come from an earlier read of something else. Claiming that the damage caused this particular failure would sometimes be false.

Take title handle 7, open and undamaged, without an index called "9". Today `hMVWordWheelOpenTitle(7, "|9")` strips the bar, gets no index and returns 0 with no other sign. With tracing on it still returns 0, and stderr receives `hMVWordWheelOpenTitle(7): index "9" not loaded; no damage on record`. If title 7 is closed first, the result is again 0, but the line reads `hMVWordWheelOpenTitle(7): title handle is closed or unknown`.

For a search, take wheel handle 12 after it has been closed. `lMVWordWheelPrefix(12, "kun")` returns -1 today through the combined condition. With the new code `w` is false, so the emptiness test is skipped, the shared helper reports that the handle is closed, unknown or not a keyword index, and the function returns -1. If handle 12 is open on an index whose `count` is 0, the answer is also -1, but the line says that the index has no keywords.

The emptiness test stays in the two prefix functions and does not move into the shared helper. `lMVKeyIndexGetAddrs` answers 0, not -1, when the keyword is missing, and an empty index falls under that case because `lowerBound` cannot be below a `count` of 0. Treating emptiness as a failure for every search would change that result. In the prefix functions the test also stays ahead of the collator request, so an empty index still does not cause a collator to be made. Ordinary misses, such as a keyword that is not in the index, are answers and not failures, so they write nothing.

The messages carry the function name, the handle and the cause, and where it helps the index name or the collation. They leave out the text being searched, because that is what the user typed and it does not explain any of these failures. Each report is one `fprintf` call, made while the engine lock is held because `w` or `t` is still alive. A blocked stderr could therefore delay other engine calls, which I accept for a switch that someone turns on on purpose.

A test should pin the unchanged results first: 0 for opening with an unknown title or a missing index, and -1 from each text search on a closed handle, with the `ignoringPunctuation` output also at -1. A second test should run in its own process with the variable set, because the value is read only once, and compare the stderr lines for a missing index and a closed wheel. It should also check that a keyword lookup that merely misses leaves stderr empty, and that the same calls are silent when the variable is unset or "0".

@@ -1,10 +1,50 @@
 // Engine functions on keyword indexes (word wheels).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "titles/engine/handle_tables.h"
 #include "titles/engine/mvengine.h"
 
 namespace oru::mv {
+
+namespace {
+
+// True when failures are to be explained on stderr: the environment variable ORU_WHEEL_TRACE is set
+// to something other than "" or "0". It is read once, at the first failure.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORU_WHEEL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line saying why `function` fails for `handle`; nothing when tracing is off. The text
+// of a search must not be part of `why`: it is what the user typed.
+void trace(const char* function, uint32_t handle, std::string_view why) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "%s(%u): %.*s\n", function, static_cast<unsigned>(handle),
+               static_cast<int>(why.size()), why.data());
+}
+
+// The collator for a text search on w, the entry of handle `wheel`. nullptr, with the cause traced
+// under the name `function`, when the handle is unknown or no collator can be made.
+const KeywordCollator* searchCollator(const Locked<Wheel>& w, HWordWheel wheel,
+                                      const char* function) {
+  if (!w) {
+    trace(function, wheel, "handle is closed, unknown or not a keyword index");
+    return nullptr;
+  }
+  const KeywordCollator* coll = w->file->keywordCollator();
+  if (!coll && traceOn())
+    trace(function, wheel, "no collator for collation \"" + w->file->collation + "\"");
+  return coll;
+}
+
+}  // namespace
 
 // Strips one leading '|', so "|0" and "0" name the same index. The first open of a name loads the
 // index and caches it on the title, and later opens share that copy. Each call still makes its own
@@ -13,13 +53,25 @@
 HWordWheel hMVWordWheelOpenTitle(HTitle title, std::string_view name) {
   if (!name.empty() && name.front() == '|') name.remove_prefix(1);
   const auto t = lookup<TitleFile>(title);
-  if (!t) return 0;
+  if (!t) {
+    trace(__func__, title, "title handle is closed or unknown");
+    return 0;
+  }
   std::shared_ptr<const KeywordIndex> index;
   if (auto it = t->indexes.find(name); it != t->indexes.end()) {
     index = it->second;
   } else {
     index = loadKeywordIndex(*t, name);
-    if (!index) return 0;
+    if (!index) {
+      if (traceOn()) {
+        // The record may stem from an earlier read of the same file, so it is quoted as a record
+        // and not as the cause.
+        const std::string damage =
+            t->isDamaged() ? "damage on record: " + t->damage->what : "no damage on record";
+        trace(__func__, title, "index \"" + std::string(name) + "\" not loaded; " + damage);
+      }
+      return 0;
+    }
     t->indexes.emplace(std::string(name), index);
   }
   HandleTables& tables = t.tables();
@@ -55,8 +107,11 @@
 
 int32_t lMVWordWheelPrefix(HWordWheel wheel, std::string_view text) {
   const auto w = lookup<Wheel>(wheel);
-  if (!w || w->index->count == 0) return -1;
-  const KeywordCollator* coll = w->file->keywordCollator();
+  if (w && w->index->count == 0) {
+    trace(__func__, wheel, "the index has no keywords");
+    return -1;
+  }
+  const KeywordCollator* coll = searchCollator(w, wheel, __func__);
   if (!coll) return -1;
   const uint32_t lb = w->index->lowerBound(coll->sortKey(text));
   // When lowerBound answers count, the clamp gives the last entry instead: count 10 and lb 10 give
@@ -68,8 +123,11 @@
   // Set to -1 first, so every early return leaves it meaning "not found".
   ignoringPunctuation = -1;
   const auto w = lookup<Wheel>(wheel);
-  if (!w || w->index->count == 0) return -1;
-  const KeywordCollator* coll = w->file->keywordCollator();
+  if (w && w->index->count == 0) {
+    trace(__func__, wheel, "the index has no keywords");
+    return -1;
+  }
+  const KeywordCollator* coll = searchCollator(w, wheel, __func__);
   if (!coll) return -1;
   const std::string key = coll->sortKey(text);
   const uint32_t lb = w->index->lowerBound(key);
@@ -82,7 +140,7 @@
 
 int32_t lMVWordWheelFindIgnoringPunctuation(HWordWheel wheel, std::string_view text) {
   const auto w = lookup<Wheel>(wheel);
-  const KeywordCollator* coll = w ? w->file->keywordCollator() : nullptr;
+  const KeywordCollator* coll = searchCollator(w, wheel, __func__);
   return coll ? w->index->findIgnoringPunctuation(*coll, text) : -1;
 }
 
@@ -97,7 +155,7 @@
                             int32_t count, std::vector<uint32_t>& out) {
   out.clear();
   const auto w = lookup<Wheel>(wheel);
-  const KeywordCollator* coll = w ? w->file->keywordCollator() : nullptr;
+  const KeywordCollator* coll = searchCollator(w, wheel, __func__);
   if (!coll) return -1;
   const std::string key = coll->sortKey(keyword);
   const uint32_t i = w->index->lowerBound(key);
